DeriveStorageNames reads the folder and base name settings afresh at several points while it fills its table. The agent shares these settings, so a change in the middle can leave a table whose short names, paths and top folders belong to different locations. The scans would then leave out one journal while the program opens another. Every name in the table must come from the same folder and base name, and an earlier table must be replaced as a whole, also when no path can be had. Names, the path length limit and results for unchanged settings stay as they are.

DeriveStorageNames asks for the same two settings more than once. It calls GetStorageBaseName for the short names, then GetStoragePath, which calls GetStorageFolder and GetStorageBaseName again, and finally GetStorageFolder once more for the top folders. That makes four lookups for two values, and nothing ties the results together.

This matters because the settings key does not belong to this process alone: the agent and the installation hooks share it. Another process can therefore write a value between two of those lookups. The table is meant to be a snapshot, but it can become a mixture of two locations and stay that way until the next DeriveStorageNames.

Take the folder "\Storage Card\Kestovar\Storage\" and a base name that changes from "arch" to "day" right after the first lookup. Under the present lines journalFileName is "arch.jrn", while journalPath is "\Storage Card\Kestovar\Storage\day.jrn". The short names exist so that the scans can leave out the storage's own files, so a scan would skip "arch.jrn" and probably pick up the "day.jrn" that is being written. With one reading, both names come from "arch" or both come from "day".

The last lookup has the same weakness. If the folder changes from "\Storage Card\Kept\" to "\CF Card\Kept\" after GetStoragePath has returned, storageFilePath lies under "\Storage Card" while topFolders holds "CF Card", "CF Card1" and "CF Card2". The new lines cut the top folder from the same folder string that went into the path, so the two cannot differ.

I therefore want the folder and the base name to travel together as one value. A small StorageLocation struct in the unnamed namespace holds both, and ReadStorageLocation fills it through the existing GetStorageFolder and GetStorageBaseName. The defaults therefore remain in those two functions. Everything in the table is then derived from that value, without going back to the settings.

The obvious smaller step is to keep the base name in a local variable and pass it along. That does not work with GetStoragePath as it stands, because it does its own lookups and hands back only the joined string. Splitting the joined path again to recover the folder would work for ordinary names, but it takes apart something that was known a moment earlier. Separating the reading from the joining is cleaner, so JoinStoragePath takes a location and applies the length check.

GetStoragePath keeps its signature and its contract: it returns 1 with the path, or 0 with an empty string. It now joins a fresh reading and reports whether the result is empty. A successful path is never empty, because JoinStoragePath refuses an empty folder first. The one difference is that the base name is now read even when there is no folder, which costs a lookup and changes no result.

The length limit has to stay exactly where it is. kLongestSuffix is a literal 6 today, with a comment saying that it stands for ".jrn_1". Since the suffixes become named constants, I compute it from kJournalSuffix and kTempSuffix, subtracting one terminator from each array: 5 - 1 + 3 - 1 is again 6. A folder of 6 characters with a base name of 247 gives 253, and 253 + 6 = 259 passes; a base name of 248 gives 254 and is refused.

The second half of the problem is how the table is filled. The present code writes straight into g_names, and on failure it saves the four short names in a temporary that is initialised by position, then assigns that over the table. This is correct, but it depends on the field order in StorageNames, as its own comment admits. If I fill a fresh local StorageNames instead, the paths and top folders start out empty, and the failure branch only has to store what it has.

With the local table, g_names changes in one assignment at the end of either branch. Storing with std::move avoids copying the strings. The journal code takes a reference to DerivedStorageNames().storageFilePath, and such a reference still names the same member, because g_names itself is assigned to and not replaced by another object. I don't claim any thread safety from this: a reader on another thread during the assignment would still need a lock.

One gap between lookups remains, and I want to be plain about it. The folder and the base name are two separate registry values, so a writer that lands between the two reads in ReadStorageLocation can still pair an old folder with a new base name. No function that I have here reads both at once. What the change guarantees is that the whole table describes one pair, so the names left out and the files opened agree with each other.

CreateEmptyStorage and DeleteStorage already obtain the path once and build their file names from it, so they have no consistency problem. They do spell ".jrn" and ".sav" themselves, however. Once the table uses kJournalSuffix and kStorageSuffix, these functions should use the same constants, so that what is created and deleted is spelled as the table spells it. Their order of operations and return values stay the same.

Callers need no adjustment. The main dialog treats the result of DeriveStorageNames as a condition, start-up tests it against zero, and both returns remain 1 and 0. The procedure that creates a storage and then opens DerivedStorageNames().journalPath still finds the path there. The overview comment at the top has to change, though, because it says that GetStoragePath does the joining.

A test can pin down the visible contract with settings that stay put. For "\Storage Card2\Kept\" and "arch", it should expect "arch.jrn", a journalPath of "\Storage Card2\Kept\arch.jrn", and the top folders "Storage Card", "Storage Card1" and "Storage Card2". It should also cover the 253 and 254 character cases, and a failure after a success, where the short names are current and all paths and top folders are empty. The interleaved write itself is hard to provoke without a hook into the settings, so that part rests on the table being built from a single StorageLocation.

@@ -1,6 +1,9 @@
 // The storage's location: folder and base name from the settings or beside the program, and every
 // name derived from them.
 #include "storage/storage_location.h"
+
+#include <iterator>
+#include <utility>
 
 #include <kv/platform.h>
 
@@ -11,17 +14,46 @@
 
 namespace {
 
-// Works out where the storage's files lie and what they are called. A folder and a base name come
-// from the settings or the defaults, GetStoragePath joins them, and DeriveStorageNames builds the
-// table g_names from the result. That table is a snapshot: after a change of the settings or the
+// Works out where the storage's files lie and what they are called. ReadStorageLocation takes the
+// folder and the base name from the settings or the defaults, JoinStoragePath joins them, and
+// DeriveStorageNames builds the table g_names. It does so from a single StorageLocation, because
+// the settings are shared with the agent and may change between two readings; the names of one
+// table always agree. That table is a snapshot: after a change of the settings or the
 // program's path it stays old until DeriveStorageNames runs again, whereas CreateEmptyStorage and
 // DeleteStorage work out the path afresh. SetProgramFileName has to come first when the settings
 // hold no folder.
 std::u16string g_programFileName;
 StorageNames g_names;
 
-constexpr char16_t kTempSuffix[] = u"_1";
-constexpr size_t kLongestSuffix = 6; // ".jrn_1"
+constexpr char16_t kJournalSuffix[] = u".jrn";
+constexpr char16_t kStorageSuffix[] = u".sav";
+constexpr char16_t kTempSuffix[] = u"_1"; // comes after kJournalSuffix
+// ".jrn_1", 6 characters: the terminator of each array is not counted.
+constexpr size_t kLongestSuffix = std::size(kJournalSuffix) - 1 + std::size(kTempSuffix) - 1;
+
+// The folder and the base name as read together. Names that have to agree are derived from the
+// same StorageLocation, never from a second reading.
+struct StorageLocation {
+    std::u16string folder; // with its final backslash; empty when none can be had
+    std::u16string baseName;
+};
+
+StorageLocation ReadStorageLocation() {
+    StorageLocation location;
+    GetStorageFolder(&location.folder);
+    GetStorageBaseName(&location.baseName);
+    return location;
+}
+
+// Folder + base name, no extension. Empty when there is no folder or the longest derived path
+// would not fit.
+std::u16string JoinStoragePath(const StorageLocation& location) {
+    if (location.folder.empty()) return {};
+    std::u16string path = location.folder + location.baseName;
+    // A path of 253 characters still passes, as 253 + 6 = 259; one of 254 is refused.
+    if (path.size() + kLongestSuffix > DEV_MAX_PATH - 1) path.clear();
+    return path;
+}
 
 } // namespace
 
@@ -48,16 +80,8 @@
 }
 
 int GetStoragePath(std::u16string* path) {
-    if (GetStorageFolder(path) == 0) return 0;
-    std::u16string base;
-    GetStorageBaseName(&base);
-    *path += base;
-    // A path of 253 characters still passes, as 253 + 6 = 259; one of 254 is refused.
-    if (path->size() + kLongestSuffix > DEV_MAX_PATH - 1) {
-        path->clear();
-        return 0;
-    }
-    return 1;
+    *path = JoinStoragePath(ReadStorageLocation());
+    return !path->empty();
 }
 
 const StorageNames& DerivedStorageNames() {
@@ -65,31 +89,28 @@
 }
 
 int DeriveStorageNames() {
-    g_names.programFileName = u"Kestovar.exe";
-    std::u16string base;
-    GetStorageBaseName(&base);
-    g_names.journalFileName = base + u".jrn";
-    g_names.storageFileName = base + u".sav";
-    g_names.tempJournalFileName = g_names.journalFileName + kTempSuffix;
+    const StorageLocation location = ReadStorageLocation();
+    // Filled aside and put in place of the old table as a whole.
+    StorageNames names;
+    names.programFileName = u"Kestovar.exe";
+    names.journalFileName = location.baseName + kJournalSuffix;
+    names.storageFileName = location.baseName + kStorageSuffix;
+    names.tempJournalFileName = names.journalFileName + kTempSuffix;
 
-    std::u16string path;
-    if (!GetStoragePath(&path)) {
-        // No stale paths of an earlier location stay usable.
-        const StorageNames shortNames{g_names.journalFileName, g_names.tempJournalFileName, g_names.storageFileName,
-                                      g_names.programFileName};
-        // Replaces the whole table, which empties the paths and the top folders. The list above
-        // goes by position, so it depends on the order of the fields in StorageNames.
-        g_names = shortNames;
+    const std::u16string path = JoinStoragePath(location);
+    if (path.empty()) {
+        // The paths and the top folders are still empty here, so no stale paths of an earlier
+        // location stay usable.
+        g_names = std::move(names);
         return 0;
     }
-    g_names.journalPath = path + u".jrn";
-    g_names.storageFilePath = path + u".sav";
-    g_names.tempJournalPath = g_names.journalPath + kTempSuffix;
+    names.journalPath = path + kJournalSuffix;
+    names.storageFilePath = path + kStorageSuffix;
+    names.tempJournalPath = names.journalPath + kTempSuffix;
 
     // The first folder of the storage folder is the memory card's; a card inserted as a second or
     // third card gets a digit appended, so the scans leave out all three spellings.
-    std::u16string top;
-    GetStorageFolder(&top);
+    std::u16string top = location.folder;
     // "\Storage Card2\Kestovar\Storage\" is cut to "\Storage Card2" here. Without its backslash
     // and digit that becomes "Storage Card", and the three names are "Storage Card", "Storage
     // Card1" and "Storage Card2".
@@ -97,10 +118,11 @@
     if (slash != std::u16string::npos) top.resize(slash);
     top = top.size() > 1 ? top.substr(1) : std::u16string();
     if (!top.empty() && top.back() >= u'0' && top.back() <= u'9') top.pop_back();
-    g_names.topFolders[0] = top;
-    g_names.topFolders[1] = top + u"1";
-    g_names.topFolders[2] = top + u"2";
-    for (int i = 0; i < 3; ++i) g_names.topFolderRoots[i] = u"\\" + g_names.topFolders[i];
+    names.topFolders[0] = top;
+    names.topFolders[1] = top + u"1";
+    names.topFolders[2] = top + u"2";
+    for (int i = 0; i < 3; ++i) names.topFolderRoots[i] = u"\\" + names.topFolders[i];
+    g_names = std::move(names);
     return 1;
 }
 
@@ -110,7 +132,7 @@
     // The default folder beside the program doesn't exist until the first storage is made in it.
     for (size_t slash = path.find(u'\\', 1); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1))
         DevCreateDirectory(path.substr(0, slash).c_str());
-    const std::u16string journal = path + u".jrn";
+    const std::u16string journal = path + kJournalSuffix;
     CreateStorage(journal, /*withoutDialog=*/true);
     const DevHandle file = DevCreateFile(journal.c_str(), DEV_GENERIC_READ | DEV_GENERIC_WRITE, DEV_FILE_SHARE_READ,
                                          DEV_OPEN_ALWAYS, DEV_FILE_ATTRIBUTE_NORMAL);
@@ -124,8 +146,8 @@
     if (!GetStoragePath(&path)) return 0;
     // Both deletions are carried out before their results are joined, so a missing journal doesn't
     // keep the storage file from being deleted.
-    const bool journalDeleted = DevDeleteFile((path + u".jrn").c_str());
-    const bool storageDeleted = DevDeleteFile((path + u".sav").c_str());
+    const bool journalDeleted = DevDeleteFile((path + kJournalSuffix).c_str());
+    const bool storageDeleted = DevDeleteFile((path + kStorageSuffix).c_str());
     return journalDeleted && storageDeleted;
 }
 
